Several of the base paths window tests that are meant to show that nothing was changed compare only how many rows are left. An Annulla that deletes the wrong path, or a refused delete, a read-only archive or a failed rewrite that alters a row, would still pass. In these cases the tests should check which paths and situations remain, and with which values. A delete answered with No should also count as refused only if the question was really asked, and that should also hold for a path with several situations on an untouched archive. The window itself must not change.

The weak point is the expression `righe().size()`. `righe()` gives the rows of PERCORSIBASE with their values, but the checks in question throw all of that away and keep the number. A number is a fair check that something was added or removed. It is a poor check that nothing happened, because many wrong outcomes have the same number of rows as the right one.

The clearest case is Annulla after Nuovo. The comment there says that Annulla has to delete the provisional row to bring the count back to two, and then the test expects `righe().size()` to be 2. Suppose Annulla deletes path 2 instead of the provisional row 3. The table then holds the rows with IDs 1 and 3, its size is 2, and the check passes, although the user has lost a path and is left with an empty one. When the rows themselves are compared, the second element is row 3 where `2|Due|...` is expected, so the same outcome fails and the message prints both lists.

The delete answered with No has a second weakness besides the count. After the click the test expects one row and no lock on path 2. Both hold if the button simply does nothing: no question, no delete, no lock. The test would then report that a refusal works without any refusal having taken place. The recorded confirmations settle this. The first delete in that test asks once, so after the No there must be 2 confirmation messages. With a button that does nothing there would be 1, and the new check fails on it.

That refusal also comes after path 1 has already been deleted, so it covers only path 2, which has a single situation. I want one refusal on a fresh archive, on path 1, which has two situations. That is the state in which a premature delete of the situations would do the most visible damage. It gets a short test of its own that expects exactly one question, both paths with their values, all three situations, and a row that another user can change. It needs no new assumption about the window, because the existing test already relies on No deleting nothing and leaving no lock.

For the expected values I can either read the rows before the action and compare afterwards, or write down what the fixture stores. Reading them first is attractive, but it needs a line at the start of each test and another at the end. It would also accept a table that was already wrong when the window opened. The fixture's rows are fixed and few, so I prefer to state them once near the message constants and compare against them. The folders depend on the temporary directory, so the paths are passed in by the tests, which already have `cartella`.

The situations need the same treatment, because they live in a table of their own and a path can stay intact while its situations disappear. A small function reads `IDPERCORSO` and `NOMESITUAZIONE` ordered by both columns. The ordering matters: without it the server may return the rows in any order, and the comparison would depend on luck. The expected list is `1|DDT`, `1|Fatture`, `2|OrdC`. The function takes the archive's path as a parameter because `archive()` belongs to the fixture, while the function stands outside it.

The test with a row that another user deleted or is editing needs some care. Its last check expects one row, which would also hold if the wrong path had survived or if path 1 had been altered. I compare it with path 1 and its values. For the situations I restrict the comparison to path 1. There the other user deletes path 2 directly in the table, and whether the archive then drops path 2's situations depends on its schema, which still has to be checked and is not what this test is about. Filtering on rows that begin with `1|` keeps the check independent of that answer.

In the two read-only tests the count of 2 comes after the archive has been made writable again. A count cannot show that a refused edit left the description alone, nor that a refused delete left the situations. Comparing both tables covers this. The check on the generator stays where it is, because it concerns a different kind of change, one that a rollback does not undo.

The test with the error file already looks at situations, but it counts them: `SELECT COUNT(*)` must give 3. If the rewrite of path 1 lost `DDT` and stored some other name in its place, the result would still be 3, and the test would accept it. The list comparison fails on that outcome because the first element differs. It also implies the count, since two equal lists have equal length, so replacing the count loses nothing. I also compare the paths there, because writing the situations has no business touching them.

No check becomes weaker. Wherever a size disappears, an equality of lists takes its place, and that equality includes the size. The checks on the grid's row count remain as they are, because they look at what the window shows and not at what is stored. The comment about the count of stored situations has to change with it, while the one on Annulla stays true, since the count does return to two.

I considered changing the fixture instead, for example by giving it the expected rows as members. That would probably serve other tests as well, but the need is in these tests, and the fixture's header can stay as it is. Two functions and one constant in the unnamed namespace are enough, and they sit beside the message texts that are compared in the same exact way.

What the tests pin down after this is the content of the two tables in the cases above where an action is cancelled, refused or fails. The expected results follow from what the fixture inserts: path 1 with flags 0 and 1, path 2 with flags 1 and 0, and the three situations. If a later change to the fixture alters those rows, the constants must follow, and a failing comparison will show both lists side by side, which makes the cause easy to find.

@@ -27,6 +27,24 @@
 // another transaction holds the row, the second once its deletion has been committed.
 const QString kInUso = "Attenzione: il record corrente è in uso da un'altro utente";
 const QString kCancellato = "Il record selezionato è già stato cancellato da un altro utente";
+
+// The paths the fixture stores, as righe() reads them. That nothing has changed is checked against
+// the rows and not against their number: the number stays the same when the wrong row is deleted
+// or when a row is left with other values.
+QStringList percorsiIniziali(const QString &uno, const QString &due)
+{
+    return {QString("1|Uno|%1|0|1").arg(uno), QString("2|Due|%1|1|0").arg(due)};
+}
+
+// The situations the fixture stores, as situazioni() reads them.
+const QStringList kSituazioniIniziali = {"1|DDT", "1|Fatture", "2|OrdC"};
+
+// Every situation in the archive, each with the ID of its path.
+QStringList situazioni(const QString &archivio)
+{
+    return rowsOf(archivio, "SELECT IDPERCORSO,NOMESITUAZIONE FROM PERCORSIBASESITUAZIONI "
+                            "ORDER BY IDPERCORSO,NOMESITUAZIONE");
+}
 
 // Follows one visit from opening to closing: the fixture's two paths appear, the boxes follow the
 // current row, and closing stores the window's place and the grid's layout.
@@ -103,7 +121,9 @@
     // delete the row to bring the count back to two.
     f->Frame2().ButtonAnnulla->click();
     EXPECT_EQ(f->StatoInterfaccia(), 0);
-    EXPECT_EQ(righe().size(), 2);
+    // Two rows would be left as well if path 2, current before Nuovo, had been deleted instead.
+    EXPECT_EQ(righe(), percorsiIniziali(cartella("uno"), cartella("due")));
+    EXPECT_EQ(situazioni(archive()), kSituazioniIniziali);
     EXPECT_EQ(righeGriglia(*f), 2);
     EXPECT_TRUE(f->QueryPercorsiBase().Active());
     EXPECT_TRUE(f->GridPercorsiBase().isEnabled());
@@ -245,8 +265,26 @@
     scripted.answers.enqueue(ui::Answer::No);
     // After the first delete, path 2 is the current row.
     f->Frame1().ButtonElimina->click();
-    EXPECT_EQ(righe().size(), 1);
+    // A button that did nothing would leave the row too, so the question must have been asked
+    // again.
+    EXPECT_EQ(scripted.messages("confirmation").size(), 2);
+    EXPECT_EQ(righe(), QStringList{QString("2|Due|%1|1|0").arg(cartella("due"))});
+    EXPECT_EQ(situazioni(archive()), QStringList{"2|OrdC"});
     EXPECT_TRUE(modificabileDaAltri(2)) << "a refused delete leaves no lock";
+}
+
+TEST_F(PercorsiBaseTest, ADeleteAnsweredWithNoLeavesThePathsAndTheirSituations)
+{
+    TPercorsiBaseForm *f = apri();
+    ASSERT_NE(f, nullptr);
+    // Path 1 has two situations: a delete that took them before asking would show here.
+    vaiA(*f, 1);
+    scripted.answers.enqueue(ui::Answer::No);
+    f->Frame1().ButtonElimina->click();
+    EXPECT_EQ(scripted.messages("confirmation"), QStringList{"Eliminare il record selezionato?"});
+    EXPECT_EQ(righe(), percorsiIniziali(cartella("uno"), cartella("due")));
+    EXPECT_EQ(situazioni(archive()), kSituazioniIniziali);
+    EXPECT_TRUE(modificabileDaAltri(1)) << "a refused delete leaves no lock";
 }
 
 TEST_F(PercorsiBaseTest, ARowAnotherUserDeletedOrIsEditingIsNotDeleted)
@@ -274,7 +312,11 @@
     EXPECT_EQ(scripted.messages("warning"), (QStringList{kCancellato, kInUso}));
     EXPECT_TRUE(scripted.messages("error").isEmpty());
     altro.rollback();
-    EXPECT_EQ(righe().size(), 1);
+    EXPECT_EQ(righe(), QStringList{QString("1|Uno|%1|0|1").arg(cartella("uno"))});
+    // Path 1's situations alone: what becomes of those of path 2, which the other user deleted
+    // directly in the table, is not the window's doing.
+    EXPECT_EQ(situazioni(archive()).filter(QRegularExpression("^1\\|")),
+              (QStringList{"1|DDT", "1|Fatture"}));
 }
 
 TEST_F(PercorsiBaseTest, AnEditOfARowDeletedMeanwhileStaysInBrowse)
@@ -315,7 +357,9 @@
     f->close();
     liberaChiuse();
     impostaSolaLettura(archive(), false);
-    EXPECT_EQ(righe().size(), 2);
+    // Neither the refused edit nor the refused delete has left a trace in the two tables.
+    EXPECT_EQ(righe(), percorsiIniziali(cartella("uno"), cartella("due")));
+    EXPECT_EQ(situazioni(archive()), kSituazioniIniziali);
     // A step of 0 reads the generator without advancing it. Generators are not rolled back, so the
     // value 2 shows that the refused Nuovo drew no number.
     EXPECT_EQ(rowsOf(archive(), "SELECT GEN_ID(IDPERCORSIBASECOUNTER,0) FROM RDB$DATABASE"),
@@ -336,7 +380,8 @@
         << errori.at(0).toStdString();
     EXPECT_TRUE(errori.at(0).contains("sola lettura")) << errori.at(0).toStdString();
     impostaSolaLettura(archive(), false);
-    EXPECT_EQ(righe().size(), 2);
+    EXPECT_EQ(righe(), percorsiIniziali(cartella("uno"), cartella("due")));
+    EXPECT_EQ(situazioni(archive()), kSituazioniIniziali);
 }
 
 TEST_F(PercorsiBaseTest, ClosingWhileInsertingIsRefused)
@@ -518,8 +563,10 @@
     f->close();
     liberaChiuse();
     impostaSolaLettura(archive(), false);
-    // The count is what the fixture stored: two situations for path 1 and one for path 2.
-    EXPECT_EQ(archiveRows("SELECT COUNT(*) FROM PERCORSIBASESITUAZIONI"), QStringList{"3"});
+    // The names are compared and not counted: a list rewritten with another name in the place of
+    // one lost would have the same length.
+    EXPECT_EQ(situazioni(archive()), kSituazioniIniziali);
+    EXPECT_EQ(righe(), percorsiIniziali(cartella("uno"), cartella("due")));
 }
 
 TEST_F(PercorsiBaseTest, TheFailedStatementIsLeftInTheProgramsLogFolder)
